RunProgram has a time limit, but it only holds while the program keeps stdout or stderr open. A program that closes both and keeps running makes the test wait for as long as it lives. A run that ends in an exception is also untidy: descriptors stay open, and a program already started is neither killed nor reaped. We want the limit to cover the whole run up to the exit, with an overrun reported as a timeout. However a run ends, it should leave no process and no open descriptor behind, so one bad test cannot stall or disturb the others.

The polling loop in RunProgram continues while out_open or err_open is true, and the deadline is checked only inside that loop. Once both outputs have closed, the code closes its pipe ends and calls wait4 with options 0, which blocks until the child exits. Nothing compares that wait with deadline. The comment there says as much: only a timed-out or overflowing child is killed, and otherwise wait4 waits for the exit.

That contradicts what the harness promises its callers, which is that the program is killed after `limit`. End of file on both pipes means only that nobody holds their write ends any more, not that the process has ended. A program that closes its descriptors and then loops in its cleanup is exactly the kind of fault a time limit should catch, and at present it hangs the test process instead of failing one test.

Take a run with the default limit of 30 seconds and a program that closes descriptors 1 and 2 at once, sleeps for 60 seconds and exits with 0. Today the loop ends almost immediately, wait4 blocks for about 60 seconds, and the result has status 0 and timed_out false. With the wait bounded by the same deadline, the child is killed at about 30 seconds. The result then has timed_out true, signal 9, and status still at its default of -1.

The second weakness is what happens when something throws. The three pipes are plain int arrays and the optional stdin and console files are plain ints, so every close is a statement that an exception skips. If the file named by stdin_from_ does not exist, ThrowErrno leaves the function with all six pipe descriptors still open, or five when close_console_ has already closed one. The new code has every descriptor in an owning object by then, so the same failure leaves none open and still throws the same "open ..." message.

After the fork an exception costs more, because a process is involved as well. SetNonBlocking and the poll failure can throw there, but the likelier source is ready_ or act_, since both are supplied by the test. A ready function that calls Sandbox::Read throws if the file is not there yet. The child then keeps running unreaped, and if it is reading stdin it may never see end of file, because the parent's write end has leaked too. Meanwhile the sandbox directory is removed under it when the test's Sandbox is destroyed.

I could put a try/catch around the loop that kills, closes and rethrows. It would need a second version for the part before the fork, and each new descriptor would have to be added to the cleanup by hand. Destructors suit this better: a small Fd class that owns one descriptor, and a Child class that owns the process. The cleanup then follows from scope, and the normal path and the exceptional path share it.

Fd holds -1 when it owns nothing, which matches what the loop already relies on, since poll ignores an entry with a negative descriptor. That lets me drop out_open, err_open and to_child: whether a pipe end is still in use is simply whether its Fd is open. When Drain reports that a writer has closed, the read end is closed there and then. Close resets the member to -1, so calling it twice is harmless, and that matters because a closed number can be reused for an unrelated descriptor.

For the bounded wait I considered a pidfd, which could be polled with a timeout, but it needs a recent kernel and a raw system call on many C libraries. Calling wait4 with WNOHANG and sleeping between attempts works wherever the present code works, and it still fills in the rusage that max_rss_kb comes from. The sleep starts at 1 ms and doubles up to 10 ms. A program that exits right after closing its outputs therefore costs a millisecond or so at most in the usual case, and one that lingers does not keep the test process busy.

The order inside that wait matters. ReapBy asks wait4 first and reads the clock afterwards, so a child that has already exited counts as finished even if the deadline passed a moment earlier. Reading the clock first could report a timeout for a program that had ended normally. Each sleep is also capped by the time left, so the wait does not deliberately sleep past the deadline.

The order of killing and closing has to stay as it is. For a timeout or runaway output noticed in the loop, the present code sends SIGKILL before it closes the pipe ends. Closing first could let a child that is still writing die of SIGPIPE, and result.signal would then show the wrong signal. For a child whose outputs have both closed, the opposite holds: the write end of its stdin must be closed before the wait, because it may be reading and need end of file to finish. So the kill comes first for an overrun, then the closes, then the bounded wait for the ordinary case.

Child must not signal a pid it no longer owns. Once wait4 has returned the process, the number can be given to another one, so Kill does nothing after reaping and the destructor returns early. I treat a wait4 failure other than EINTR the same way: the object gives up ownership and the error is thrown as "wait4", as it is now. EINTR is retried in both the blocking and the non-blocking form. The destructor itself cannot usefully report anything, so it kills, waits and ignores a failure.

The Child object is created in the parent directly after the branch that runs in the forked process, before the first call that can throw. The forked process leaves through execv or _exit, neither of which runs C++ destructors, so it cannot close or kill anything by way of these objects. Reading the descriptor numbers there with get() is a plain member access and keeps the rule that only async-signal-safe calls happen before exec. In the parent, ThrowErrno builds its exception before unwinding starts, so the closes in the destructors cannot disturb the errno it reports.

Callers need no changes. RunResult keeps its fields, and a program that ends within its limit reports its status, signal and peak memory from the same wait4 data as before. The one difference in results is the intended one: a program that closes both outputs and outlives the limit now comes back as timed out and killed. A test that depends on such a program would have to pass a longer limit, though I consider that unlikely.

Tests should pin down both halves. One can use RunProgram on a shell with a script that closes its outputs with exec and then sleeps, with a limit of a few hundred milliseconds, and expect timed_out true, signal SIGKILL and a return well before the sleep would end. Another can give During a ready function that records nothing and throws, then check that the exception arrives and that waitpid for any child fails with ECHILD. A third can name a missing file in StdinFrom and compare the number of entries in /proc/self/fd before and after the call.

@@ -3,7 +3,9 @@
  * directory under TMPDIR or /tmp, writes and reads files there and removes it when destroyed.
  * RunProgram forks the binary with that directory as its working directory, feeds stdin through a
  * non-blocking pipe and polls stdout and stderr until both close, a deadline passes or the output
- * passes a cap, then reaps the child for its status, signal and peak memory. Each regular file not
+ * passes a cap, then reaps the child for its status, signal and peak memory. The deadline covers
+ * the wait for the exit too, and a run left by an exception still kills and reaps its child and
+ * closes its descriptors. Each regular file not
  * marked with ExpectOutput is hashed before and after the run, and one that was removed or changed
  * fails the test.
  */
@@ -27,6 +29,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #ifndef KORVANT_BINARY
 #error "KORVANT_BINARY must name the built program"
@@ -45,10 +49,49 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Owns one descriptor and closes it when destroyed, so that an exception leaks none. It holds -1
+// when it owns nothing, a value poll skips.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this one held goes to `other`, whose destructor closes it.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { Close(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Harmless when repeated: the number may belong to another descriptor by then.
+  void Close() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
 // O_CLOEXEC keeps the parent's pipe ends out of the executed program; the copies dup2 puts on 0, 1
 // and 2 do not carry the flag.
-void MakePipe(int fds[2]) {
+Pipe MakePipe() {
+  int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) ThrowErrno("pipe2");
+  return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// Opens an existing file, closed on exec like the pipes.
+Fd OpenFile(const std::string& path, int flags) {
+  Fd file(open(path.c_str(), flags | O_CLOEXEC));
+  if (!file.is_open()) ThrowErrno("open " + path);
+  return file;
 }
 
 // Non-blocking, so Drain and the input write return with EAGAIN instead of stalling the poll loop.
@@ -74,6 +117,71 @@
     return false;
   }
 }
+
+// Owns the forked program: one not yet reaped when this is destroyed, as when an exception ends the
+// run, is killed and reaped then.
+class Child {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (reaped_) return;
+    Kill();
+    while (wait4(pid_, &wait_status_, 0, &usage_) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Does nothing once the child is reaped, since its pid may then be another process's.
+  void Kill() const {
+    if (!reaped_) kill(pid_, SIGKILL);
+  }
+
+  // Waits for the exit however long it takes; returns at once when the child is already reaped.
+  void Reap() { TryReap(0); }
+
+  // Waits for the exit until `deadline`; false when the child still runs then. The child is asked
+  // for before the clock is read, so one that has already exited is never called late.
+  bool ReapBy(Clock::time_point deadline) {
+    std::chrono::milliseconds step{1};
+    while (!TryReap(WNOHANG)) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, step));
+      step = std::min<std::chrono::milliseconds>(step * 2, std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Stores how the reaped child ended. One killed by a signal sets signal and leaves status as
+  // RunResult holds it.
+  void Report(RunResult* result) const {
+    if (WIFEXITED(wait_status_)) result->status = WEXITSTATUS(wait_status_);
+    if (WIFSIGNALED(wait_status_)) result->signal = WTERMSIG(wait_status_);
+    result->max_rss_kb = usage_.ru_maxrss;
+  }
+
+ private:
+  // False when WNOHANG is given and the child still runs.
+  bool TryReap(int options) {
+    while (!reaped_) {
+      const pid_t got = wait4(pid_, &wait_status_, options, &usage_);
+      if (got == 0) return false;
+      if (got < 0 && errno == EINTR) continue;
+      // After any other error too there is no child left that Kill could safely signal.
+      reaped_ = true;
+      if (got < 0) ThrowErrno("wait4");
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+  int wait_status_ = 0;
+  struct rusage usage_ = {};
+};
 
 // Gives the line starting at `from` without its '\n' and sets *next past it: for "ab\ncd", from 0
 // gives "ab" and next 3, and from 3 gives "cd" and next 5.
@@ -194,36 +302,25 @@
   // A program that stops reading early must not kill the test process.
   signal(SIGPIPE, SIG_IGN);
 
-  int in[2], out[2], err[2];
-  MakePipe(in);
-  MakePipe(out);
-  MakePipe(err);
+  Pipe in = MakePipe();
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
   // One page, the least a pipe holds.
-  if (!close_console_at_.empty() && fcntl(out[1], F_SETPIPE_SZ, 4096) < 0) {
+  if (!close_console_at_.empty() && fcntl(out.write_end.get(), F_SETPIPE_SZ, 4096) < 0) {
     ThrowErrno("F_SETPIPE_SZ");
   }
   // Closing the read end before the fork means the child's writes to stdout meet a pipe with no
   // reader from the start.
-  if (close_console_) {
-    close(out[0]);
-    out[0] = -1;
-  }
+  if (close_console_) out.read_end.Close();
   const std::string name = fs::path(binary).filename().string();
   std::vector<char*> argv = {const_cast<char*>(name.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   // Taken before the fork, so the comparison after the run sees only what this run did.
   const std::map<std::string, uint64_t> inputs_before = HashInputs(dir_, outputs_);
-  int stdin_fd = -1;
-  if (!stdin_from_.empty()) {
-    stdin_fd = open(Path(stdin_from_).c_str(), O_RDONLY | O_CLOEXEC);
-    if (stdin_fd < 0) ThrowErrno("open " + Path(stdin_from_));
-  }
-  int console_fd = -1;
-  if (!console_to_.empty()) {
-    console_fd = open(console_to_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (console_fd < 0) ThrowErrno("open " + console_to_);
-  }
+  Fd stdin_file, console_file;
+  if (!stdin_from_.empty()) stdin_file = OpenFile(Path(stdin_from_), O_RDONLY);
+  if (!console_to_.empty()) console_file = OpenFile(console_to_, O_WRONLY);
   struct rlimit file_size = {RLIM_INFINITY, RLIM_INFINITY};
   if (file_size_limit_ > 0) file_size.rlim_cur = file_size.rlim_max = file_size_limit_;
 
@@ -233,8 +330,9 @@
     // Only async-signal-safe calls between fork and exec. The test process
     // ignores SIGPIPE, and an ignored signal stays ignored across exec.
     if (signal(SIGPIPE, SIG_DFL) == SIG_ERR) _exit(126);
-    if (dup2(stdin_fd >= 0 ? stdin_fd : in[0], 0) < 0 ||
-        dup2(console_fd >= 0 ? console_fd : out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+    if (dup2(stdin_file.is_open() ? stdin_file.get() : in.read_end.get(), 0) < 0 ||
+        dup2(console_file.is_open() ? console_file.get() : out.write_end.get(), 1) < 0 ||
+        dup2(err.write_end.get(), 2) < 0) {
       _exit(126);
     }
     if (chdir(dir_.c_str()) != 0) _exit(126);
@@ -242,29 +340,26 @@
     execv(binary.c_str(), argv.data());
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (console_fd >= 0) close(console_fd);
-  if (stdin_fd >= 0) close(stdin_fd);
-  SetNonBlocking(in[1]);
-  if (out[0] >= 0) SetNonBlocking(out[0]);
-  SetNonBlocking(err[0]);
+  // Made before anything below can throw, the test's own ready_ and act_ included.
+  Child child(pid);
+  in.read_end.Close();
+  out.write_end.Close();
+  err.write_end.Close();
+  console_file.Close();
+  stdin_file.Close();
+  SetNonBlocking(in.write_end.get());
+  if (out.read_end.is_open()) SetNonBlocking(out.read_end.get());
+  SetNonBlocking(err.read_end.get());
 
   RunResult result;
   size_t written = 0;
-  int to_child = in[1];
   // An empty input closes the child's stdin at once, so its first read sees end of file.
-  if (input.empty()) {
-    close(to_child);
-    to_child = -1;
-  }
-  bool out_open = out[0] >= 0, err_open = true;
+  if (input.empty()) in.write_end.Close();
   // Without ready_, acted starts true and act_ is never called; otherwise ready_ is polled about
   // every 10 ms and act_ gets the child's pid once.
   bool acted = !ready_;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (out_open || err_open) {
+  while (out.read_end.is_open() || err.read_end.is_open()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -275,34 +370,32 @@
       act_(pid);
       acted = true;
     }
-    pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
-                     {err_open ? err[0] : -1, POLLIN, 0},
-                     {to_child, POLLOUT, 0}};
+    pollfd fds[3] = {{out.read_end.get(), POLLIN, 0},
+                     {err.read_end.get(), POLLIN, 0},
+                     {in.write_end.get(), POLLOUT, 0}};
     const int wait_ms = acted ? static_cast<int>(left.count()) : 10;
     if (poll(fds, 3, std::min(wait_ms, static_cast<int>(left.count()))) < 0) {
       if (errno == EINTR) continue;
       ThrowErrno("poll");
     }
     if (fds[0].revents != 0) {
-      out_open = Drain(out[0], &result.out);
-      // Seeing the marker text closes stdout's read end; out_open false means only stderr keeps
-      // the loop going.
-      if (out_open && !close_console_at_.empty() &&
+      if (!Drain(out.read_end.get(), &result.out)) out.read_end.Close();
+      // Seeing the marker text closes stdout's read end; after that only stderr keeps the loop
+      // going.
+      if (!close_console_at_.empty() &&
           result.out.find(close_console_at_) != std::string::npos) {
-        close(out[0]);
-        out[0] = -1;
-        out_open = false;
+        out.read_end.Close();
       }
     }
-    if (fds[1].revents != 0) err_open = Drain(err[0], &result.err);
-    if (to_child >= 0 && fds[2].revents != 0) {
-      const ssize_t n = write(to_child, input.data() + written, input.size() - written);
+    if (fds[1].revents != 0 && !Drain(err.read_end.get(), &result.err)) err.read_end.Close();
+    if (in.write_end.is_open() && fds[2].revents != 0) {
+      const ssize_t n =
+          write(in.write_end.get(), input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
       // Closing once everything is written gives the child end of file; a hard write error also
       // stops further writing.
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-        close(to_child);
-        to_child = -1;
+        in.write_end.Close();
       }
     }
     if (result.out.size() + result.err.size() > kOutputLimit) {
@@ -310,22 +403,21 @@
       break;
     }
   }
-  // Only a timed-out or overflowing child is killed; otherwise both outputs have closed and wait4
-  // below waits for the exit.
-  if (result.timed_out || result.too_much_output) kill(pid, SIGKILL);
-  if (to_child >= 0) close(to_child);
-  if (out[0] >= 0) close(out[0]);
-  close(err[0]);
-
-  int wait_status = 0;
-  struct rusage usage = {};
-  while (wait4(pid, &wait_status, 0, &usage) < 0) {
-    if (errno != EINTR) ThrowErrno("wait4");
-  }
-  // A child killed by a signal sets signal and leaves status as RunResult holds it.
-  if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
-  if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
-  result.max_rss_kb = usage.ru_maxrss;
+  // A timed-out or overflowing child is killed before the pipes close, so that it ends by SIGKILL
+  // and not by a SIGPIPE of its own.
+  const bool overran = result.timed_out || result.too_much_output;
+  if (overran) child.Kill();
+  in.write_end.Close();
+  out.read_end.Close();
+  err.read_end.Close();
+
+  // A child can close both outputs and run on, so the wait for its exit keeps the same deadline.
+  if (!overran && !child.ReapBy(deadline)) {
+    result.timed_out = true;
+    child.Kill();
+  }
+  child.Reap();
+  child.Report(&result);
 
   const std::map<std::string, uint64_t> inputs_after = HashInputs(dir_, outputs_);
   // Files created by the run are absent from the before map and so are never reported; a file
